The picture tool's tests should show that an interlaced PNG becomes the right boot picture. At the moment the helper that draws the input pictures cannot produce an interlaced file, so no test hands the tool an interlaced picture and looks at the resulting pixels. A fault in how interlaced rows are put together would therefore go unnoticed. Please cover a 320x200 interlaced picture of few colours, both as RGB and as opaque RGBA, and require the same colours at each pixel as the plain file gives. The test should also confirm that its input really is interlaced.

write_png_file takes a path, a size, a channel count and a function f that gives each pixel's colour. It fills px and passes it to libpng's simplified interface, the one built around png_image. That interface writes rows from top to bottom and has no setting for interlacing. A test that draws its input with this helper can therefore choose the colours and the presence of alpha, but not the order in which the rows are stored.

This matters because an interlaced PNG is a different job for a reader. Adam7 spreads the pixels over seven passes, so no row of the picture is complete until the last passes arrive. The tool probably reads such a file whole and fits a plain one row by row, which would make them two separate paths. If a pass were misplaced or a row overwritten, the tool could still exit with status 0 and write a valid GIF, so only a comparison of pixels reveals the fault.

The natural place for the choice is write_png_file itself, as a last parameter that defaults to false. Calls that leave it out then still go through the png_image code with the same arguments. The pixel loop also stays shared, so the plain and the interlaced file come from identical bytes in px. A second template with its own loop would duplicate that code, and a difference between the two loops could look like a fault in the tool.

Assembling the passes by hand is the other possibility, with the chunks and checksums built in the test. For real colours that means coding the Adam7 offsets and steps again, and a mistake there would be hard to tell from a mistake in the tool. libpng's ordinary write interface already does this: the header gets PNG_INTERLACE_ADAM7, and png_write_image goes over the row pointers once per pass. I also set the sRGB chunk, because the simplified interface writes one for 8-bit pictures. The two files then say the same about their colours, and interlacing is the difference under test.

Take the 320x200 picture as an example. With 3 channels px holds 192000 bytes, a row takes 960 of them, and the pointer to row 199 lies at offset 191040. With 4 channels the total is 256000 bytes, a row takes 1280, and row 199 starts at 254720. Under the present helper the interlace byte of the written file is 0 in either case. With the new argument set to true it is 1, while the bytes in px are the same as before.

That byte deserves its own check. It is the last of the header's 13 data bytes, which follow 8 bytes of signature and 8 of length and type, so its index is 28. Without the check, a slip in the helper that wrote a plain file would leave the test passing while it proves nothing about interlacing. The helper also checks the result of fclose, because buffered bytes may only reach the disk at that point. I install no error handler for libpng: if its writer fails, it aborts the test program, which is abrupt but cannot be mistaken for a pass.

The comparison belongs at the end of the test that already holds r, the GIF made from the plain file. I compare the colours that at() returns, and not the table indexes or the bytes of the two GIF files. The tool may meet the colours in another order when it reads the picture another way, and a differently numbered table would still be a correct picture. The pixel counts are compared first, so that at() does not index past the end of a short raster.

Running the comparison for 3 and 4 channels covers both colour types that the helper can write. The RGBA file relies on the alpha from colour being 255 throughout, since only then must the result equal the plain RGB picture. Partly transparent interlaced pictures are a separate question and stay out of this. The one new include is cstdio, for fopen and fclose. The interlaced files get the names laced.png and laced.gif, so they do not overwrite the files of the plain picture in the same directory.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +29,33 @@
 // the arguments themselves.
 ProgramRun picturetool(const TempDir&, const std::string& args) { return run_program(kTool + " " + args); }
 
-// A PNG of 8-bit channels (3: RGB, 4: RGBA) with the colour of each pixel from f(x, y).
+// The pixels as an interlaced PNG (Adam7, seven passes), which libpng's simplified interface
+// cannot write. Without an error handler a failure inside libpng aborts the test program.
+void write_interlaced_png(const std::string& path, int w, int h, int channels, std::vector<uint8_t>& px) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(png);
+  png_infop info = png_create_info_struct(png);
+  ASSERT_TRUE(info);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The simplified interface marks its 8-bit files as sRGB too.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(&px[size_t(y) * size_t(w) * size_t(channels)]);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A PNG of 8-bit channels (3: RGB, 4: RGBA) with the colour of each pixel from f(x, y), its rows
+// from top to bottom or interlaced.
 template <typename F>
-void write_png_file(const std::string& path, int w, int h, int channels, F f) {
+void write_png_file(const std::string& path, int w, int h, int channels, F f, bool interlaced = false) {
   // Rows lie one behind the other without padding, which is what the row stride of 0 in the write
   // call below stands for.
   std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(channels));
@@ -41,6 +66,10 @@
       // copied, so its alpha is dropped.
       std::memcpy(&px[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels)], c.data(), size_t(channels));
     }
+  if (interlaced) {
+    write_interlaced_png(path, w, h, channels, px);
+    return;
+  }
   png_image image;
   // libpng's simplified interface wants the structure zeroed and its version set before any call.
   std::memset(&image, 0, sizeof image);
@@ -162,6 +191,19 @@
   // These are table indexes, not colours, so the decoder must keep the file's numbering of its
   // entries.
   EXPECT_TRUE(screen_is(r.pixels));
+  // An interlaced file is read whole instead of row by row and must give the same colours; the
+  // table may number them differently.
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    write_png_file(dir.path() + "/laced.png", 320, 200, channels, colour, true);
+    // The header's last byte, behind 8 bytes of signature, 8 of length and type and 12 of data.
+    ASSERT_EQ(read_file(dir.path() + "/laced.png").at(28), 1) << "the interlace flag";
+    ASSERT_EQ(picturetool(dir, "make " + dir.path() + "/laced.png -o " + dir.path() + "/laced.gif").status, 0);
+    const ReadGif laced = read_gif(dir.path() + "/laced.gif");
+    ASSERT_EQ(laced.pixels.size(), r.pixels.size());
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(laced.at(x, y), r.at(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(PictureTool, FittingKeepsTheShapeStretchesOrFills) {
